DayFromCivil gives a correct day number only while the month stays close to 1-12. Month 15 of 2026 lands two days past 1 March 2027, so code that steps by months has to normalise the year and month itself. Let it accept any year, month and day: surplus or negative months should carry into the year, and days into neighbouring months. A date too far away for a day number should give the nearest day number available, and CivilFromDay should read back every day number. Ordinary dates must keep their present results.

DayFromCivil takes three plain ints, and its formula already tolerates a day outside the month, because the day enters dayOfYear as a simple sum. Day 0 of March is therefore the last day of February. The month does not behave the same way. It goes through the expression with 153, which reproduces the month lengths of one year counted from March, and nothing reduces the month to that year first.

The result is a half-working form of month arithmetic. Month 13 is correct today, because 13 - 3 is 10, which is January in the March-based count, and the year is not decremented for it. Month 14 works for the same reason, and months 0 down to -9 work because they take the branch that steps back one year and adds 9. At month 15 the expression runs past February and keeps adding typical month lengths, and at month -10 it goes negative and the division truncates toward zero. A caller who tries month 13 and sees the right answer has no hint that month 15 is wrong.

A concrete input shows the drift. For year 2026, month 15, day 1, the present lines have era 5 and yearOfEra 26, and dayOfYear is (153 * 12 + 2) / 5, which is 367. That makes dayOfEra 9863 and the result 20880, which is 3 March 2027. With the months carried first, the date becomes month 3 of 2027, yearOfEra is 27, dayOfYear is 0, dayOfEra is 9861 and the result is 20878, which is 1 March 2027.

So I reduce the month before the formula sees it. Counting months from January as 0, a floor division by 12 gives the years to carry, and the remainder plus 1 is a month in 1-12. The division has to round down: month -10 is -11 months from January, which must carry -1 year and leave month 2, whereas plain C++ division would carry 0 and leave a negative remainder. Adjusting only months above 14 or below -9 would be smaller, but it would preserve a boundary that nobody can remember. Looping by 12 would also work, but it is slow for a large count and no clearer.

The same rounding-down division already appears twice, once with 399 for the years and once with 146096 for the days. A third handwritten version for months is where I would rather have one helper, FloorDiv, and use it in all three places. For a negative value it subtracts size - 1 before dividing, which is what both existing expressions do, so the eras come out as before.

Accepting any month also makes the width of the arithmetic matter. The existing comment claims exactness over the whole int32 range of years, but the multiplication era * 146097 leaves the range of a 32-bit int once era reaches 14700, that is, from year 5880000. 1 March of that year is day 2146906432, which fits in the return type, although the intermediate sum does not. Doing the year, era and day sums in std::int64_t removes that problem, because even three extreme ints give a total below a trillion or so in magnitude.

Some dates still have no int32 day number. 1 March of year 6000000 would be day 2190735532, which is above 2147483647. The signature returns a bare std::int32_t, so there is no channel for reporting failure, and wrapping would turn a far future date into a far past one. Saturating at the first or last day number keeps the order of dates intact and suits callers that compare or clamp the result. FormatDate is a function that clamps to its own range of years, so the convention fits this code.

CivilFromDay has to follow, otherwise DayFromCivil could return a day number that its counterpart cannot read. Today it adds 719468 to the day in 32 bits, which overflows for days above 2146764179, and that includes the saturated maximum. With z and era in 64 bits, day 2147483647 gives era 14703 and dayOfEra 138924, which the remaining steps turn into 11 July 5881580. The dayOfEra line already casts its difference to int, and that difference is always between 0 and 146096. I still have to check that the year is also built with an explicit cast further down, since era becomes wider.

Existing callers should notice nothing. The callers I know pass ordinary dates, for example tm_mon + 1 for the month, and for months 1-12 the carry is 0 and the month is unchanged. Renaming the first two parameters in the definition is safe because C++ does not match parameter names against the declaration. It also lets year and month remain the names of the reduced values, so the worked trace for 1970-01-01 stays true as written.

A test should pin months 0, 13, 15 and -10 against the same dates written normally, and 1 March 2027 as 20878. It should also check that day 0 of month 15 in 2026 is 28 February 2027, because that combines both kinds of carry. For the range, year 6000000 should give 2147483647, a year equally far below zero should give the int32 minimum, and both ends should survive a round trip through CivilFromDay and back. A few ordinary dates, including 1970-01-01 giving 0, guard the present results.

@@ -2,34 +2,62 @@
  * Converts between proleptic Gregorian dates and day numbers counted from 1970-01-01, and between
  * day numbers and fixed-width "YYYY-MM-DD" text. FormatDate and ParseDate both go through the two
  * conversions, so any date ParseDate accepts and FormatDate writes maps to the same day number.
+ *
+ * DayFromCivil also serves calendar arithmetic: months and days outside their usual ranges carry
+ * into the neighbouring years and months, so "three months on" is just month + 3.
  */
 #include "exchange/day_date.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vormel {
 
-// Howard Hinnant's days_from_civil and civil_from_days: exact over the whole int32 range of
-// years we accept, with no table and no time zone.
-std::int32_t DayFromCivil(int year, int month, int day) {
+namespace {
+
+// The first and the last day number there is; DayFromCivil returns these for dates beyond them.
+constexpr std::int64_t kMinDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDay = std::numeric_limits<std::int32_t>::max();
+
+// Division by a positive `size` that rounds down, where plain division rounds toward zero: -1 / 12
+// is 0, but month -1 belongs to the year before, so this gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t size) {
+  return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+}  // namespace
+
+// Howard Hinnant's days_from_civil and civil_from_days: exact for every date whose day number fits
+// in an int32, with no table and no time zone.
+std::int32_t DayFromCivil(int anyYear, int anyMonth, int day) {
+  // Whole years move out of the month first, which leaves it in 1-12: month 0 is December of the
+  // year before and month 15 is March of the year after. The day needs no such step, because it is
+  // only ever added. The sums are 64-bit, so no three ints can overflow them.
+  const std::int64_t monthsFromJanuary = std::int64_t{anyMonth} - 1;
+  const std::int64_t carriedYears = FloorDiv(monthsFromJanuary, 12);
+  const int month = static_cast<int>(monthsFromJanuary - carriedYears * 12) + 1;
+  std::int64_t year = anyYear + carriedYears;
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year. Trace 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306,
   // dayOfEra 135080, and 4*146097+135080 is 719468, which the return subtracts to give 0.
   year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 first makes the division round down for negative years, so era -1 covers years
-  // -400 to -1.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // The division rounds down for negative years too, so era -1 covers years -400 to -1.
+  const std::int64_t era = FloorDiv(year, 400);
+  const int yearOfEra = static_cast<int>(year - era * 400);
+  const std::int64_t dayOfYear =
+      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{day} - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Stopping at the ends keeps dates in order, where wrapping would put a far future in the past.
+  const std::int64_t dayNumber = era * 146097 + dayOfEra - 719468;
+  return static_cast<std::int32_t>(std::clamp(dayNumber, kMinDay, kMaxDay));
 }
 
 void CivilFromDay(std::int32_t day, int& year, int& month, int& dayOfMonth) {
   // Moves day 0 back to the start of the March-based count and splits it into 400-year eras of
   // 146097 days, again with floor division for negatives.
-  const std::int32_t z = day + 719468;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The sum is 64-bit, so the last day numbers before kMaxDay do not overflow it.
+  const std::int64_t z = std::int64_t{day} + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
   const int dayOfEra = static_cast<int>(z - era * 146097);
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
